When a realtime client reads more slowly than its room sends, the kernel accepts outgoing bytes until the socket's send buffer is full. A write then counts as done although its bytes have not left the machine, so the backlog escapes our own send-queue limit and the client receives old player states. Please bound how much unsent data the kernel holds per realtime connection, plain and TLS alike, where the platform offers such a setting. Elsewhere, connections should work as they do now. It is fine that a client that stays too slow is disconnected earlier as a result.

The only socket option that `adopt` sets today is `tcp::no_delay(true)`, once for a socket that already runs on `io` and once for a socket re-registered there by descriptor. That option makes small messages leave promptly, but it says nothing about how much may pile up behind them. The only bound on that pile is the kernel's send buffer, which Linux grows on its own for a busy connection, commonly up to several megabytes.

This matters because of what a finished write means. `net::async_write` calls its handler once the kernel has accepted all the buffers, and the handler then calls `done`. Acceptance is not transmission: the bytes may still wait in the kernel behind a closed receive window. The realtime limits include `send_queue_bytes`, 4 MiB by default, past which a reader counts as too slow and is disconnected. Bytes that the kernel has already accepted have probably left that count, so the real backlog can be larger than the limit suggests, and what waits in it is increasingly stale.

The platform has an option for exactly this, `TCP_NOTSENT_LOWAT`. On Linux it makes the socket refuse more data while the amount not yet sent is at the mark or above, whatever the size of the send buffer. The obvious alternative is a small fixed send buffer, but that buffer also holds the bytes in flight that await acknowledgement. Capping it would limit throughput on a long path and switch off the kernel's own tuning. I only want to bound what has not been sent, so the low-water mark fits better.

I set the mark to 128 KiB, which is 131072 bytes. The default for the largest inbound message is 64 KiB, so a couple of large messages still fit, and ordinary state messages are far smaller. Linux reports the socket writable again once the unsent part falls below half of the mark, here 64 KiB, so the connection does not run dry before the next write arrives. The mark is not an exact ceiling, because the kernel checks it between segments and can overshoot a little. The comments should therefore say "about".

Take a connection whose send buffer has grown to 2 MiB and whose peer stops reading just as 1 MiB is written. Under the present lines the kernel can take the whole 1 MiB, and `done` runs although most of those bytes have not left. With the mark in place on Linux, the kernel takes roughly 128 KiB beyond what is in flight, and the write stays pending until the peer reads again. Now take a healthy peer and a 300-byte message. Nothing else is unsent, 300 is far below 131072, and the write completes at once in both cases.

Asio has no named type for this option, but `set_option` accepts any object that provides `level`, `name`, `data` and `size`. A small class of that form keeps the call in the same style as `tcp::no_delay`, with the same `error_code` overload, and avoids a raw `setsockopt` on the native handle. Both paths through `adopt` need the same two options, so I put them in one helper, `tune`, and call it from both. Otherwise a later option could easily reach one path and miss the other.

The right place is `adopt` and not the `PlainTransport` constructor. `make_transport` calls `adopt` first and only then hands the socket to `connection.secure` or to `PlainTransport`, so a TLS connection receives a socket that is already tuned. Setting the option in `PlainTransport` would leave TLS connections with the old behaviour.

Not every platform defines the option. I include the system headers only where `netinet/tcp.h` exists, and compile the constant, the class and the call only where `TCP_NOTSENT_LOWAT` is defined. Elsewhere `tune` sets `no_delay` alone, which is what happens today. A kernel that knows the name but refuses the option must not cost the client its connection, so that error is ignored, just as the result of setting `no_delay` goes unchecked now. Other systems may apply the mark only when they report writability, so the strict effect on writes is one I claim for Linux alone. The visible consequence there is that a persistently slow reader reaches `send_queue_bytes` sooner, because the kernel no longer hides part of its backlog.

A test on Linux should read the option back from a socket taken over from another `io_context` and from one already on `io`, and expect 131072 for both. A second test can give the sender a large send buffer, write several megabytes to a peer that does not read, check that `done` has not run, and then let the peer read everything and expect `done` without an error. That also proves that the writable event arrives after a stall. The comment on `write` needs a sentence as well, since what "written" means there is the heart of this change.

@@ -3,7 +3,13 @@
 
 #include <boost/asio/write.hpp>
 
+#include <cstddef>
 #include <string>
+
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/in.h>
+#include <netinet/tcp.h>  // TCP_NOTSENT_LOWAT, where the platform has it
+#endif
 
 namespace kelto::realtime {
 
@@ -13,12 +19,47 @@
 
 namespace {
 
+#ifdef TCP_NOTSENT_LOWAT
+// About how many bytes the kernel may hold for one connection without having sent them. Bytes
+// in flight do not count, so this does not slow down a long path. What is beyond it waits in
+// the connection's own queue, where the send limit sees it.
+constexpr int kMaxUnsentBytes = 128 * 1024;
+
+// TCP_NOTSENT_LOWAT in the form set_option() takes; Asio has no type for it.
+class NotsentLowat {
+ public:
+  explicit NotsentLowat(int bytes) : bytes_(bytes) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return TCP_NOTSENT_LOWAT; }
+  template <class Protocol>
+  const int* data(const Protocol&) const { return &bytes_; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(bytes_); }
+
+ private:
+  int bytes_;
+};
+#endif
+
+// Sets the options of a realtime connection: small messages leave at once, and little piles up
+// unsent in the kernel. A connection works without them too, so a refusal is ignored.
+void tune(tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+#ifdef TCP_NOTSENT_LOWAT
+  socket.set_option(NotsentLowat(kMaxUnsentBytes), ignored);
+#endif
+}
+
 // The socket as it was on the HTTP server's threads, re-registered with `io` by descriptor;
-// as it is when it already runs there.
+// the same socket when it already runs there. Tuned in both cases.
 tcp::socket adopt(net::io_context& io, tcp::socket socket) {
   error_code ec;
   if (&socket.get_executor().context() == &io) {
-    socket.set_option(tcp::no_delay(true), ec);
+    tune(socket);
     return socket;
   }
   // The protocol is read first, because after release() the old socket has no endpoint to ask.
@@ -27,7 +68,7 @@
   auto fd = socket.release(ec);
   tcp::socket here(io);
   here.assign(protocol, fd, ec);
-  here.set_option(tcp::no_delay(true), ec);
+  tune(here);
   return here;
 }
 
@@ -56,7 +97,8 @@
 
   void write(const std::vector<net::const_buffer>& buffers, WriteHandler done) override {
     // Completes once, when all buffers are written or on an error; the bytes they point to must
-    // stay valid until then.
+    // stay valid until then. "Written" means accepted by the kernel; where tune() can bound what
+    // the kernel holds unsent, a write to a slow reader stays pending instead of ending early.
     net::async_write(socket_, buffers, [done = std::move(done)](error_code ec, std::size_t) { done(ec); });
   }
 
@@ -83,6 +125,7 @@
 
 std::unique_ptr<Transport> make_transport(net::io_context& io, UpgradedSocket connection, std::vector<char>& scratch) {
   tcp::socket socket = adopt(io, std::move(connection.socket));
+  // The socket is tuned by now, so a TLS connection has the same options as a plain one.
   if (connection.secure) return connection.secure(std::move(socket));
   return std::make_unique<PlainTransport>(std::move(socket), scratch);
 }
